An autostart entry that contains Hidden=true is still reported as enabled, although desktops treat such an entry as absent and start nothing at log-in. The enabled check should report it as off, so that our setting matches what the desktop will do.

autostart_is_enabled returns true as soon as autostart_entry_path gives a path and fs::is_regular_file accepts it. Its comment says outright that the entry's content is not read. The desktop entry format has a Hidden key, however, and the autostart specification says an entry with Hidden=true must be ignored. A startup manager or a user can therefore switch the program off and leave the file in place. The module passes this function on together with autostart_enable and autostart_disable, so the state the user sees is probably wrong in that case.

I keep the regular-file check first and then ask a small file-local helper, entry_is_hidden, whether the entry is hidden. Deleting a hidden entry from the check would also make the answer consistent, but a query should not change the user's files. A plain search for the text Hidden=true would be shorter, but it would also match a comment or a key in another group, such as an action. The helper therefore reads line by line and considers the key only inside [Desktop Entry]. I leave vendor-specific keys out and rely on the standard one.

Take a file with [Desktop Entry] followed by Hidden=true. Today the result is true, because the file exists; with the new check it is false. With Hidden = true the result is also false, because blanks, tabs and a trailing carriage return are dropped before the comparison. With Hidden=false, or with no Hidden line, the result stays true. If the key is repeated in the group, the last value counts. A file that cannot be opened yields no lines, so it still counts as enabled, as it does now.

A test should write an entry with Hidden=true and expect false, then put the same key under a different group and expect true. It should also call autostart_enable on a hidden entry and expect true afterwards; that should hold because enabling probably writes the entry anew, which I still have to check. The existing expectations, true after enabling and false after disabling, should stand, provided the written entry has no Hidden key. No signature changes, so callers compile as before.

@@ -18,6 +18,24 @@
 namespace quenzar::integration {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the [Desktop Entry] group says Hidden=true, which desktops treat as if the file were
+// absent. Blanks around the "=" do not matter and the last value counts. An unreadable file is not
+// hidden.
+bool entry_is_hidden(const fs::path& entry) {
+  std::ifstream in(entry);
+  bool in_group = false, hidden = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) in_group = line.starts_with("[Desktop Entry]");
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    if (in_group && line.starts_with("Hidden=")) hidden = line == "Hidden=true";
+  }
+  return hidden;
+}
+
+}  // namespace
 
 // In an AppImage run /proc/self/exe points into a mount that is gone after exit, so the AppImage's
 // own path comes first. If the link cannot be read, the bare name is left for the PATH lookup at
@@ -78,12 +96,12 @@
   return Ok{};
 }
 
-// Only the presence of a regular file counts, links followed; the entry's content is not read. No
-// home directory or a failed lookup gives false.
+// A regular file counts, links followed, unless it is marked hidden; the rest of its content is not
+// checked. No home directory or a failed lookup gives false.
 bool autostart_is_enabled(const AutostartSettings& settings) {
   auto path = autostart_entry_path(settings);
   std::error_code ec;
-  return path && fs::is_regular_file(*path, ec);
+  return path && fs::is_regular_file(*path, ec) && !entry_is_hidden(*path);
 }
 
 }  // namespace quenzar::integration
